When a translate or fill test fails because its folder could not be laid out, or because the program did not start, hung or crashed, the test log gives only a false condition or a status of -1. These causes look alike, so whoever reads the log has to reproduce the failure. The log should state the cause, and for an abnormal end also the arguments and any error output.

The two helpers, prepare() and run(), know the most about a broken test environment and report the least. In prepare(), the copy of the program file and the two open() calls stand directly inside QVERIFY, so a failure prints the condition and nothing about the reason. In run(), a failed start and a run past 60000 ms both return the untouched Run, and a crash is mapped to -1 as well. A caller that compares the status therefore sees -1 in all three situations.

QProcess and QFile already hold the missing information in errorString(), so I only have to pass it on. I could put the explanation into result.err, but the tests compare that field with what the program prints, and text from the helper would mix with it. Separate status values for the three causes would change what -1 means in Run, and a bare number would still need looking up. A qWarning() from run() reaches the log next to the failing check and leaves status, out and err as they are now.

The order of evaluation needs care in prepare(). Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition as arguments of one call, so an errorString() written beside open() could be read before open() has run. I therefore store each outcome in a bool first and check that. To get an error text for the copy, I need a QFile object instead of the static QFile::copy. The member function copies the same file to the same destination, and the message also names the source path, because a program file that has not been built is a likely cause.

Take a program that crashes when it is called with translate and x. Today run() returns -1 plus whatever the program wrote, and a test that compares only the status shows just -1. With the change, run() still returns the same three values, but the log also has a warning with "translate x", Qt's description of the crash and the error stream. For a program that hangs, out and err still come back empty as they do now, while the warning carries the error output received up to the time limit. If the program file is missing, prepare() fails at the same point as today, now with the path and the reason.

I test exitStatus() for the crash rather than comparing the status with -1, so that the warning depends on how the process ended and not on an exit code. A normal end prints no warning, whatever its exit code, because the tests expect some non-zero codes. No check becomes weaker, since the same three conditions are still verified in prepare(). I don't see a need for a test of the warning itself: for a crash or a time-out it would need a program that crashes or hangs on purpose, and the existing tests already cover the normal path through both helpers.

@@ -65,10 +65,15 @@
 // function and not the test that called it, though the test is still marked as failed.
 void TestTranslateCommand::prepare(const QTemporaryDir& dir, const QByteArray& ini) const
 {
-    QVERIFY(
-        QFile::copy(QStringLiteral(WORDLOOM_PROGRAM), dir.filePath(QStringLiteral("wordloom"))));
+    // Each outcome is stored before it is checked: QVERIFY2 may evaluate its message before its
+    // condition, and the error text would then be read too early.
+    QFile program(QStringLiteral(WORDLOOM_PROGRAM));
+    const bool programCopied = program.copy(dir.filePath(QStringLiteral("wordloom")));
+    QVERIFY2(programCopied,
+        qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
     QFile lang(dir.filePath(QStringLiteral("wordloom.lang")));
-    QVERIFY(lang.open(QIODevice::WriteOnly));
+    const bool langOpened = lang.open(QIODevice::WriteOnly);
+    QVERIFY2(langOpened, qPrintable(lang.errorString()));
     // These three are the targets when --to is not given, in this order. The program prints pt_BR
     // but asks the service for pt, so this entry shows which code is used where.
     lang.write("de;German;Deutsch\nfr;French;Français\npt_BR;Portuguese (Brazil);Português\n");
@@ -76,7 +81,8 @@
     // Not closed by hand: the bytes are written out when the object ends on return, before run()
     // can start the program.
     QFile settings(dir.filePath(QStringLiteral("wordloom.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    const bool settingsOpened = settings.open(QIODevice::WriteOnly);
+    QVERIFY2(settingsOpened, qPrintable(settings.errorString()));
     settings.write(ini);
 }
 
@@ -108,14 +114,24 @@
     process.setProcessEnvironment(env);
     process.start(dir.filePath(QStringLiteral("wordloom")), arguments);
     Run result;
-    // After a failed start or 60 seconds the status stays -1 and both outputs stay empty. A
-    // program still running is killed when the process object goes out of scope.
-    if (!process.waitForFinished(60000))
+    // A failed start, a time-out and a crash all give -1, so the log says which one it was.
+    const auto warn = [&process, &arguments](const QByteArray& err) {
+        qWarning("Run with \"%s\": %s; error stream: \"%s\"", qPrintable(arguments.join(u' ')),
+            qPrintable(process.errorString()), err.constData());
+    };
+    // After a failed start or 60 seconds the status stays -1 and both outputs stay empty; what
+    // the program wrote to its error stream until then goes to the log alone. A program still
+    // running is killed when the process object goes out of scope.
+    if (!process.waitForFinished(60000)) {
+        warn(process.readAllStandardError());
         return result;
+    }
     // An exit code means something only after a normal end, so a crash is told as -1 as well.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        warn(result.err);
     return result;
 }
 
